When a picture can't be written, the demo leaves main() straight away with status 1 and skips the director's teardown. The platform is then destroyed while the director still points to it and still holds the running scene. A failure while building the scene is worse: if the painted heart's render textures can't be created, the null result is used anyway, with no message. In both cases the demo should say what went wrong, shut the engine down while the GL context is alive, and exit with status 1. Successful runs, their pictures and their output must stay as they are.

The normal path through main() ends with d.teardown(), and the comment above it says why it stands there: the director was given only a plain pointer to the platform, so it has to be finished before platform goes out of scope. The failure path inside the frame loop breaks that rule. When readScreen() gives nothing or save() returns false, the code prints its message and does return 1 on the spot, and teardown() is never reached.

On that return, platform is a local of main() and is destroyed, while the director is a singleton that outlives it. The director still has the platform's address and still retains the scene passed to startWith(). Whatever releases that scene later, if anything does, runs during process exit without a live context. The GL layer has a flag for objects destroyed without a context, so this probably does not crash every time, but it is exactly the order that the comment forbids.

The second failure comes earlier. PaintedHeart::init() returns false when either of its two 320 by 320 render textures is missing, and createObject() then deletes the node and returns null. buildScene() takes the result of PaintedHeart::make() and calls setPosition(384, 640) on it without looking. So init() reports the problem properly, and the only caller ignores the report.

Both defects have the same shape: something fails after the director has its platform, and the demo does not get from there to an orderly end. I therefore want one way out of main() once setPlatform() has been called. Every result from then on should lead to the same teardown() call, and only the exit status should differ.

The smallest repair would be a second d.teardown() in front of the return 1 in the loop. It would work for the picture failure, but the scene failure would need a third copy, and the next early return could forget it again. A guard object whose destructor calls teardown() would also do, but it hides a step whose position matters and which the present code deliberately spells out. Moving the frame loop into a function that returns a bool keeps the step in plain sight: the loop can still stop early, and main() stays in charge of shutting down.

So the loop goes into writeShots(), which takes the director, the platform and the output folder. Its contents stay as they are, including the list 0, 15, 45, 90, 150, the loop up to frame 150 and the clock step of 1.0 / 60. The failure branch returns false instead of leaving the program, and the end of the loop returns true. The image held by Retained<Image> is local to the loop body, so it is released before main() reaches the teardown.

buildScene() returns null when the heart can't be made, and main() tests that before calling startWith(). I don't want to drop the heart and carry on without it, because the painted and masked picture is a central part of what this demo shows. A run that produced five pictures without it and exited with 0 would be misleading. Since there is no message for this case today, main() prints a short one to stderr with the same "demo:" prefix as the picture failure.

There is a wrinkle with the half-built scene. By the time the heart fails, the scene and its background sprite already exist, and both are autoreleased. No frame has run, so the pool that normally drains once per frame still holds them. teardown() is described as releasing the scene and purging the caches, but I can't assume that it also drains the pool. I drain it explicitly in that branch, before teardown(), so those objects go while the context is still current. Nothing else retains the scene at that point, because startWith() was never called.

Take a run in which the first picture can't be saved to a folder called shots. Today frame 0 is drawn, stderr gets "demo: could not write shots/frame_000.png", and main() returns 1 with the scene still held by the director. With the new code the message is the same, writeShots() returns false, teardown() runs while platform is alive, and main() returns 1. If the failure comes at frame 45 instead, the pictures for frames 0 and 15 have already been written and announced in both versions, and no later picture is attempted. Only the shutdown differs.

Now take a run in which one render texture can't be created. Today make() returns null and the next statement calls a member function through that null pointer, which is undefined behaviour and most likely a crash with no explanation. With the new code buildScene() returns null, stderr gets "demo: could not build the scene", the pool is drained, teardown() runs and the status is 1. This relies on teardown() accepting a director that never started a scene. Its scene members are retaining pointers that begin empty, so that is probably fine, but it still has to be checked in the director's source.

For a run in which everything succeeds, the sequence of calls is the same as before: buildScene(), startWith(), the 151 frames, teardown(), return 0. The virtual clock is switched on before any of this and advances in the same steps, so the pictures should not change. The file's opening comment gains a sentence about the exit status, because a script that runs the demo depends on it.

A check should pin down the picture failure first, since it is easy to provoke: point the demo at a path that can't be written and expect status 1, the existing message and no "wrote" line. Running that under an address checker would also show whether anything touches the destroyed platform at exit. The scene failure is harder to force from outside, so a temporary false from init() is enough to confirm the message, the status and the orderly end. An ordinary run should still write its five files and exit with 0.

@@ -1,6 +1,8 @@
 // The headless engine demo: a small scene with sprites, actions and a brush
 // stroke painted into a canvas and shown through a heart-shaped mask. Writes a
-// few frames as PNG files into the folder given on the command line.
+// few frames as PNG files into the folder given on the command line. Ends with
+// status 1, after the engine is torn down, when the scene can't be built or a
+// picture can't be written.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,6 +11,7 @@
 #include "actions/Actions.h"
 #include "core/Clock.h"
 #include "core/Director.h"
+#include "core/Object.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "render/GL.h"
 #include "render/Image.h"
@@ -82,6 +85,8 @@
     int stamp_ = 0;
 };
 
+// Null when the painted heart can't be made; what was built until then is left to the release
+// pool.
 Scene* buildScene() {
     Scene* scene = Scene::create();
     Sprite* bg = Sprite::createWithTexture(demo::card(768, 1152, {255, 236, 244}, {214, 196, 240}, "demo:bg"));
@@ -89,6 +94,9 @@
     scene->addChild(bg, -10);
 
     PaintedHeart* heart = PaintedHeart::make();
+    // Its render textures could not be created. The demo is pointless without the heart, so there
+    // is no scene at all rather than one that lacks it.
+    if (!heart) return nullptr;
     heart->setPosition(384, 640);
     scene->addChild(heart);
 
@@ -126,6 +134,33 @@
     return scene;
 }
 
+// Runs the frames and writes the chosen ones into the folder out. Stops at the first picture that
+// can't be written and returns false, with a message on stderr. Shutting down is left to the
+// caller in either case.
+bool writeShots(Director& d, HeadlessPlatform& platform, const std::string& out) {
+    // Must stay in ascending order, because next only moves forward. The count in the loop's test
+    // and its last frame, 150, have to match this list.
+    const int shots[] = {0, 15, 45, 90, 150};
+    int next = 0;
+    for (int frame = 0; frame <= 150; ++frame) {
+        // Frame 0 is drawn before any time passes, so frame 90 shows the scene at 1.5 s.
+        if (frame > 0) clock::advanceFrame(1.0 / 60);
+        d.mainLoopStep();
+        if (next < 5 && frame == shots[next]) {
+            char name[64];
+            std::snprintf(name, sizeof name, "/frame_%03d.png", frame);
+            Retained<Image> img = platform.readScreen();
+            if (!img || !img->save(out + name)) {
+                std::fprintf(stderr, "demo: could not write %s%s\n", out.c_str(), name);
+                return false;
+            }
+            std::printf("wrote %s%s\n", out.c_str(), name);
+            ++next;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,29 +175,19 @@
     clock::useVirtual();
     Director& d = Director::instance();
     d.setPlatform(platform.get());
-    d.startWith(buildScene());
-    // Must stay in ascending order, because next only moves forward. The count in the loop's test
-    // and its last frame, 150, have to match this list.
-    const int shots[] = {0, 15, 45, 90, 150};
-    int next = 0;
-    for (int frame = 0; frame <= 150; ++frame) {
-        // Frame 0 is drawn before any time passes, so frame 90 shows the scene at 1.5 s.
-        if (frame > 0) clock::advanceFrame(1.0 / 60);
-        d.mainLoopStep();
-        if (next < 5 && frame == shots[next]) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/frame_%03d.png", frame);
-            Retained<Image> img = platform->readScreen();
-            if (!img || !img->save(out + name)) {
-                std::fprintf(stderr, "demo: could not write %s%s\n", out.c_str(), name);
-                return 1;
-            }
-            std::printf("wrote %s%s\n", out.c_str(), name);
-            ++next;
-        }
+    // No early return from here on: success and failure both have to pass the teardown below.
+    bool ok = false;
+    if (Scene* scene = buildScene()) {
+        d.startWith(scene);
+        ok = writeShots(d, *platform, out);
+    } else {
+        std::fprintf(stderr, "demo: could not build the scene\n");
+        // No frame has run to drain the pool, so the half-built scene is still in it. It must go
+        // while the context is alive.
+        ReleasePool::current().drain();
     }
     // Comes before platform goes out of scope, as the director was given only a plain pointer to
     // it.
     d.teardown();
-    return 0;
+    return ok ? 0 : 1;
 }
